The plan cannot be scrolled sideways with the mouse wheel. A purely horizontal wheel turn is swallowed, and holding Shift while turning the wheel just zooms. The scroll bars are hardly better, because a click in the trough moves the plan by ten pixels whatever the size of the view. A horizontal turn, or a turn with Shift held, should scroll the plan horizontally by a useful share of the visible width and stop at the ends of the scroll range. A trough click should move by one visible page on either bar. A vertical turn without Shift keeps zooming.

Today wheelEvent reads only the vertical part of angleDelta. When that part is 0 it returns, so a tilting wheel or a sideways touchpad swipe has no effect although the event has been accepted. The modifiers are not looked at either, so Shift with a vertical turn goes on to ZoomInByWheel or ZoomOutByWheel. Many programs scroll sideways for Shift and the wheel, and a plan wider than the view is exactly where that is wanted.

The scroll bars have a related weakness. The sync lambda in UpdateScrollBars sets the range, the single step and the value, but it leaves the page step alone. A QScrollBar starts with a page step of 10, so a click in the trough moves the plan by 10 pixels in a small view and in a large one. The same number also determines how long Qt draws the slider, which therefore says nothing about how much of the plan is in view.

Both needs come down to one quantity: how many pixels of the plan the view shows along an axis. I compute it as the view's length minus the scroll bar size and minus RulerOffset, because the rulers take that strip at the left and top and the page starts behind them. If I ignored the ruler strip, a page click would skip 20 pixels of plan that were never in view. The lower bound of 1 keeps the page step positive in a tiny view. The result goes into setPageStep for each bar, and the wheel then reads it back from the horizontal bar.

For the wheel I considered a multiple of the control's SmallChange, which is how a QScrollBar treats its own wheel events. That value defaults to 1 in TScrollRange, and I would have to check what the control really puts there, so a notch could end up moving only a few pixels. A tenth of the page per notch grows with the view and does not depend on that setting. Finer deltas get a proportional share of it.

The scrolling itself goes through FHorzScroller->setValue rather than through FCad.SetTopLeft. QScrollBar clamps the value to its range, so the plan stops at the ends without a bounds check of my own. If the value changes, valueChanged takes the same path as dragging the bar. If the bar is already at its end, no signal is emitted and nothing is repainted. I call UpdateScrollBars first because the control may have moved the plan by other means since the bars were last synchronised, and the subtraction must start from the current position.

The sign follows Qt's convention for scroll bars: a positive delta lowers the value. Some platforms already turn Shift with the wheel into a horizontal delta before the widget sees it. The scrolling branch therefore takes the vertical delta when there is one and the horizontal delta otherwise, so both forms of the gesture give the same result. Touchpads can also send events whose delta is 0 in both directions, and those still return early. A diagonal turn without Shift has a vertical part and keeps zooming as it does now.

Take a view 800 pixels wide with a scroll bar size of 17 and the ruler offset of 20. The horizontal page is 763. With the bar at 300, Shift and one notch of 120 zooms the plan in today. With the new branch the distance is 120 * 763 / 1200, which is 76.3 and rounds to 76, so the bar goes to 224 and the zoom is untouched. A horizontal delta of 120 does nothing today and gives the same 224 afterwards. A trough click changes from 10 pixels to 763.

Very small deltas need some care. In a view 200 pixels wide the page is 163, and a delta of 1 comes to about 0.14 pixels, which would round to 0. A high-resolution wheel turned slowly could then send many events without any movement. I return one pixel in the direction of the turn in that case. The alternative is to carry the remainder from event to event, which needs state in the widget, and slightly faster creeping is a small price for avoiding it.

Two visible side effects are intended. The slider changes length, since Qt derives it from the page step. Turning the wheel directly over a bar may also move further than before, because QScrollBar uses the page step as the upper bound for its own wheel steps. The range, the single step and the position are still set from the control as they are now.

A test should send Shift with a delta of 120 and a horizontal delta of 120, and expect the same new TopLeft and an unchanged zoom for both. It should also check that a turn at the start of the range leaves the position alone, that a plain vertical turn still zooms, and that both page steps follow a resize. The failure case stays as it is elsewhere: the scrolling runs inside guarded, so an exception is logged and does not reach Qt's event loop.

@@ -4,7 +4,8 @@
  * decides what a paint does: while it is set, the control's surface is normally copied as it
  * stands; while it is clear, the plan is painted anew first. The control reports drawing on its
  * surface through SurfaceChanged, which leads to presentFeedback. FCad is held by reference and
- * must outlive the widget.
+ * must outlive the widget. A wheel turn zooms the plan; turned sideways, or with Shift held, the
+ * wheel scrolls the plan horizontally instead.
  */
 #include "plan/view/PlanViewWidget.h"
 
@@ -39,6 +40,29 @@
     QPoint pos() const override { return QCursor::pos(); }
     void setPos(const QPoint &screenPos) override { QCursor::setPos(screenPos); }
 };
+
+// So many wheel notches scroll the plan by one page, the part of it that is in view.
+constexpr int NotchesPerPage = 10;
+
+// The pixels of the plan that the view shows along one axis: its length without the scroll bar
+// at the one end and the ruler at the other. At least 1, so that a tiny view still scrolls.
+int VisiblePlanLength(int viewLength, int scrollBarSize, int rulerSize)
+{
+    return std::max(viewLength - scrollBarSize - rulerSize, 1);
+}
+
+// The pixels to scroll for a wheel turn of delta, which is not 0, where page pixels are in view.
+int WheelScrollDistance(int delta, int page)
+{
+    const double pixels
+        = double(delta) * page / (QWheelEvent::DefaultDeltasPerStep * NotchesPerPage);
+    const int rounded = int(platform::rtl::Round(pixels));
+    if (rounded != 0)
+        return rounded;
+    // Finely resolving wheels send many small deltas; each moves the plan by a pixel at least,
+    // since a slow turn would otherwise have no effect.
+    return delta > 0 ? 1 : -1;
+}
 
 // Runs an event handler's work; a failure is logged and goes no further than the handler.
 template <typename F> void guarded(const char *where, F &&work)
@@ -183,17 +207,19 @@
     FVertScroller->setVisible(shown);
     FHorzScroller->setGeometry(0, height() - s, std::max(width() - s, 0), s);
     FVertScroller->setGeometry(width() - s, 0, s, std::max(height() - s, 0));
-    const auto sync = [](QScrollBar *bar, const TScrollRange &range) {
+    const auto sync = [](QScrollBar *bar, const TScrollRange &range, int page) {
         // Unblocked, setRange and setValue would emit valueChanged, which scrolls the control and
         // ends up here again through quickRepaint. The range goes in before the value because
         // QScrollBar clamps a value to its current range.
         const QSignalBlocker block(bar);
         bar->setRange(range.Min, range.Max);
         bar->setSingleStep(range.SmallChange);
+        // A click beside the slider moves by this; wheelEvent takes its distance from it too.
+        bar->setPageStep(page);
         bar->setValue(range.Position);
     };
-    sync(FHorzScroller, FCad.HorzScroller());
-    sync(FVertScroller, FCad.VertScroller());
+    sync(FHorzScroller, FCad.HorzScroller(), VisiblePlanLength(width(), s, FCad.RulerOffset));
+    sync(FVertScroller, FCad.VertScroller(), VisiblePlanLength(height(), s, FCad.RulerOffset));
 }
 
 void PlanViewWidget::quickRepaint()
@@ -271,10 +297,22 @@
 {
     event->accept();
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has a vertical delta of 0 and would otherwise count as
-    // zooming out.
-    if (delta == 0)
+    // A purely horizontal wheel turn has a vertical delta of 0. It scrolls sideways, and so does
+    // any turn with Shift held.
+    if (delta == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report Shift and the wheel as a horizontal turn already.
+        const int turn = delta != 0 ? delta : event->angleDelta().x();
+        if (turn == 0)
+            return;
+        guarded("WheelScroll", [&] {
+            // The bar may lag behind a plan that the control has moved itself. Its setValue keeps
+            // to the range and, on a change, scrolls the control through valueChanged.
+            UpdateScrollBars();
+            FHorzScroller->setValue(
+                FHorzScroller->value() - WheelScrollDistance(turn, FHorzScroller->pageStep()));
+        });
         return;
+    }
     guarded("Wheel", [&] {
         const QPointF p = event->position();
         FCad.wrldPt = FCad.LogicalFromDrawPoint(MyPoint(float(p.x()), float(p.y())));
